The tests for failures of a handle without a submission stack try only an empty double as the empty stack, and rethrow an already built BigDataException only through a handle that has a stack. Cover other empty values and the built error without a stack, so regressions there don't go unnoticed.

FunctionHandle documents its error stack as "null or empty for none", so what should decide is whether the value is empty, not its class. The present check gives ErrorStack one empty value, makeEmptyDouble(), and expects "my own message at nowhere" with the calls "build updateAndRethrow". An implementation that recognised only an empty double would satisfy that and still attach an empty char array. The other gap is in throwAsFunction: a BigDataException that is built already goes through a handle whose stack is "line 12", which leads to "attachSubmissionStack updateAndRethrow". The combination of skipping build and also having nothing to attach isn't exercised there.

For the empty values I run the same two expectations over an empty double, an empty char array and an empty cell. A loop suits this better than three copies of the block, because the expected result is identical. SCOPED_TRACE with the class name shows which value failed. I leave out makeString(""), because it makes a string scalar, which has one element, and the interface doesn't settle whether that counts as an empty stack.

For the built error I make a handle with CaptureErrorStack set to false, so it has no stack. I also need a new exception object: the first rethrow probably leaves "line 12" in the Submission of the existing one, and reusing it would hide whether this handle attached anything.

With makeChars("") as ErrorStack, the present lines check nothing; the new ones expect "my own message at nowhere" and no attachSubmissionStack call. For an exception whose Cause is "cause", the present lines pin only "cause at line 12"; the new ones also pin "cause at nowhere" with updateAndRethrow as the sole recorded call. Both the message and the calls matter, since the message alone wouldn't reveal a needless attach of an empty value. The existing expectations stay, and the program itself needs no change.

@@ -146,9 +146,14 @@
   EXPECT_EQ(messageOf([&] { invoke(notCaptured, "feval"); }), "my own message at nowhere");
   EXPECT_EQ(takeCalls(), "build updateAndRethrow");
 
-  const Value empty = handle(failing(), errorStack, makeEmptyDouble());
-  EXPECT_EQ(messageOf([&] { invoke(empty, "feval"); }), "my own message at nowhere");
-  EXPECT_EQ(takeCalls(), "build updateAndRethrow");
+  // Being empty is what counts, not the class of the value.
+  const Value emptyStacks[] = {makeEmptyDouble(), makeChars(""), kv::host::makeCell({})};
+  for (const Value& stack : emptyStacks) {
+    SCOPED_TRACE(kxGetClassName(stack.get()));
+    const Value empty = handle(failing(), errorStack, stack);
+    EXPECT_EQ(messageOf([&] { invoke(empty, "feval"); }), "my own message at nowhere");
+    EXPECT_EQ(takeCalls(), "build updateAndRethrow");
+  }
 }
 
 TEST_F(FunctionHandles, AnErrorThatIsBuiltAlreadyIsNotBuiltAgain) {
@@ -160,6 +165,15 @@
   EXPECT_EQ(messageOf([&] { session.invoke(made.get(), "throwAsFunction", 0, {{built.get()}}); }),
             "cause at line 12");
   EXPECT_EQ(takeCalls(), "attachSubmissionStack updateAndRethrow");
+
+  // A handle without a stack has nothing to attach either, so only the rethrow is left. The error
+  // is a new one, since the first may keep the stack that it was given above.
+  const Value bare = handle(failing(), captureErrorStack, makeLogical(false));
+  const Value fresh = call("kalvex.bigdata.BigDataException");
+  session.set(fresh.get(), "Cause", makeString("cause").get());
+  EXPECT_EQ(messageOf([&] { session.invoke(bare.get(), "throwAsFunction", 0, {{fresh.get()}}); }),
+            "cause at nowhere");
+  EXPECT_EQ(takeCalls(), "updateAndRethrow");
 }
 
 TEST_F(FunctionHandles, AnErrorThatIsSwallowedIsNoError) {
